On Windows, a file whose full path reaches MAX_PATH (260) UTF-16 units cannot be opened for reading or writing unless the process has opted in to long paths, even when the file exists. A relative name fails in the same way when its folder lies deep. The error tells the user nothing about the length. Long names, both on drives and on network shares, should open for reading, writing and the identity check just as short ones do. Names that open today must behave exactly as before, and a short name that fails must keep its present error.

Three places open a file by name: `openinfo` for its attributes, `openread` and `openwrite`. Each turns the UTF-8 name into a wide string with `widename`, hands it straight to `CreateFileW` and maps the failure with `errnoof`. Nothing is done about length. By default, the Win32 calls refuse a path that needs more than MAX_PATH units, which is 260 including the terminating null, so the longest usable path has 259. The refusal usually comes as a path that is not found, so the user probably reads that the file does not exist when it plainly does.

The limit applies to the full path, not to the text typed. A relative name of 40 units fails if its folder brings the total to 260. This means that the length of the converted name is the wrong thing to test. `GetFullPathNameW` gives the length that matters, and it also resolves relative parts, turns forward slashes into backslashes and drops trailing dots and spaces. That normalization is needed anyway, because the system takes a path behind the `\\?\` prefix literally and no longer does any of this itself.

The simplest approach would be to have `widename` always return the prefixed form. I prefer not to, because it would send names that work today through a different interpretation. Instead, the name is first tried exactly as it is now, and the extended form is used only when that attempt fails and the full path has at least MAX_PATH units. A process that has opted in to long paths succeeds at the first attempt. Retrying is safe for `openwrite` too, since an `OPEN_ALWAYS` that failed on the length has created nothing.

I put both attempts in one helper, `openname`, which takes the access, the disposition and the flags, and let the three functions call it. They differ only in those values and all of them pass `shareall`. It matters that they change together. If only reading and writing accepted long names, the identity check through `openinfo` would still fail to open a long name, and `samefile` is documented to treat a name that does not exist as no open file. The program could then miss that its output is its own input.

Take a drive path of 300 units to an existing file. At present `CreateFileW` refuses it and `openread` returns -1. With the helper, `extendedname` gets 300 from `GetFullPathNameW`, puts the four units of `\\?\` in front, and the second attempt opens a name of 304 units. A share path of 280 units starting with `\\server\share` needs another form: its first backslash is dropped and `\\?\UNC` goes in front, which gives 286 units. For a missing `missing.txt` in a shallow folder the full path is below 260, `extendedname` returns an empty string, and the error of the first attempt is reported as today.

Some details need care. `GetFullPathNameW` may change the last error, so the code of the first attempt is saved before `extendedname` runs. `*err` is written only when no attempt has opened the file, so a successful retry leaves no stale error behind. Paths that already start with `\\?\` or `\\.\` are not prefixed again. If `GetFullPathNameW` fails, or its result no longer fits because the current folder changed between the two calls, there is no retry and the first error stands. When the retry fails, its error is reported, since it speaks about the file and not about the length of the path.

The longer names do not lift what the file system itself refuses, such as a single component that is too long. Callers notice one more thing: `openwrite` can now create a file at a path that other programs without long path support may be unable to open. Any code elsewhere that removes an incomplete output by name still has to be checked for the same limit.

A Windows test should build nested folders until the full path passes 260 units, create a file there with `openwrite`, read it back with `openread`, and check that `samefile` recognizes it under the long name. The same file opened by a relative name from inside a deep folder would cover the full-path length. A path of exactly 259 units and one of 260 pin the boundary, and a short missing name should still give ENOENT. The share form needs a reachable share, so it is probably better checked by hand.

@@ -79,6 +79,22 @@
     return {w.begin(), w.end()};
 }
 
+// The form of a wide name whose full path is too long for the Win32 calls as
+// it stands: that path behind the prefix that lifts their limit of MAX_PATH
+// units. Empty when the path is within the limit or has a prefix already.
+std::wstring extendedname(const std::wstring& w) {
+    std::wstring full(GetFullPathNameW(w.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < MAX_PATH || n >= full.size() || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return {};
+    }
+    full.resize(n);
+    // A network share has a prefix of its own, in place of one backslash.
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
 // The Win32 handle behind a descriptor (INVALID_HANDLE_VALUE when none). The
 // run-time library hands handles over as numbers.
 HANDLE handleof(int fd) {
@@ -101,17 +117,31 @@
     return fd;
 }
 
+// Opens the file called name with every kind of sharing: by the name as it
+// is, and when that fails and its path is a long one, by its extended form.
+// INVALID_HANDLE_VALUE with the error in *err when it cannot be opened.
+HANDLE openname(const char* name, DWORD access, DWORD how, DWORD flags, int* err) {
+    const std::wstring w = widename(name);
+    HANDLE h = CreateFileW(w.c_str(), access, shareall, nullptr, how, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        const std::wstring full = extendedname(w);
+        if (!full.empty()) {
+            h = CreateFileW(full.c_str(), access, shareall, nullptr, how, flags, nullptr);
+            e = GetLastError();
+        }
+        if (h == INVALID_HANDLE_VALUE) {
+            *err = errnoof(e);
+        }
+    }
+    return h;
+}
+
 // Opens the file or folder called name for nothing but its attributes, as a
 // stat of POSIX looks at it; INVALID_HANDLE_VALUE with the error in *err
 // when it cannot be opened.
 HANDLE openinfo(const char* name, int* err) {
-    const std::wstring w = widename(name);
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, shareall, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *err = errnoof(GetLastError());
-    }
-    return h;
+    return openname(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, err);
 }
 
 // The most bytes handed to one ReadFile or WriteFile, which count in 32 bits.
@@ -189,11 +219,8 @@
 int openread(const char* name, int* err) {
     // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens: it is refused as
     // access denied.
-    const std::wstring w = widename(name);
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = openname(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, err);
     if (h == INVALID_HANDLE_VALUE) {
-        *err = errnoof(GetLastError());
         return -1;
     }
     return descriptor(h, _O_RDONLY, err);
@@ -216,11 +243,8 @@
     // The attribute applies only when the file is made; the handle may write
     // to the new file all the same.
     const DWORD attributes = (mode & 0222U) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    const std::wstring w = widename(name);
-    HANDLE h =
-        CreateFileW(w.c_str(), GENERIC_WRITE, shareall, nullptr, OPEN_ALWAYS, attributes, nullptr);
+    HANDLE h = openname(name, GENERIC_WRITE, OPEN_ALWAYS, attributes, err);
     if (h == INVALID_HANDLE_VALUE) {
-        *err = errnoof(GetLastError());
         return -1;
     }
     return descriptor(h, _O_WRONLY, err);
